The Super I/O register layout in SuperIo is spelled out twice, once for writes and once for reads, and the inner pair behind register 0x4F is decoded separately in both directions. The high and low halves of the chip id, the base and the inner address are also each handled with their own shifts and masks. Describe each index once, in a form that both directions use, so that a new register or a corrected index cannot end up different for reads and writes. Every read value and every effect of a write must stay as it is today.

The configuration space is decoded twice today. WriteData switches on index_ and Register switches on its index argument, and both spell out the same register constants. The layout therefore exists only as the sum of two switches. To learn what index 0x4E does, I have to find it in both places and check that they agree.

The inner pair makes this worse. When index_ is kInnerData, WriteData goes through an if and else-if chain on inner_index_, comparing it with kAddressLow and kAddressHigh. InnerData, on the read side, has a separate switch over the same two values plus kMemoryData. That makes four pieces of decoding for two small index spaces, and nothing ties the write side of a pair to its read side.

The third repetition is in the halves. chip_id_, base_ and inner_address_ are 16-bit values shown through byte registers, and each half has its own case with its own cast. Reads need a shift by 8 for the high half and none for the low one. Writes to inner_address_ use the masks 0xFF00 and 0x00FF in two separate assignments. The code is correct, but swapping a high and a low case would be easy to do and hard to spot.

What I want is one description per index that says which value the index reaches and which half of it. I put this in two constant tables, kConfigMap for the space itself and kInnerMap for the indexes behind 0x4F. Each row is a Slot with an index, a Field and a shift. Find looks up an index and returns its row, or a row with Field::kNone when the index is not in the table.

The tables stay separate on purpose, because the two spaces use independent numbers. An inner index of 0x07 must not reach the logical device register just because 0x07 means that in the outer space. With two tables, a data write to 0x4F while inner_index_ is 0x07 finds nothing in kInnerMap and is dropped, as it is now. A single combined table would need an extra marker to keep the two meanings apart.

I considered storing member pointers in the rows, so that reads and writes would need no switch at all. The fields differ in width, though, and several have behaviour beyond storage: the control register clears state, the base depends on ldn_, and the memory byte comes from ec_. The members are also private, so a table at namespace scope could not name them. An enum plus short switches over it keeps those special cases readable in the member functions.

I also considered a writable flag in each row and decided against it. The switch in WriteData already has to name each field that takes a write, so a flag would state the same fact a second time and could contradict it. Without the flag, a field with no write case falls to the existing default, whose comment about fixed registers remains accurate. The comments on the enum say which fields are read only.

In WriteData I look up index_ first, and if the result is Field::kInnerData I replace it with the lookup of inner_index_ in kInnerMap. One switch then covers both spaces. The Answers check still comes first, so a space that does not answer ignores the write before any lookup happens. The body of the control case does not change either; only its label does.

The two address assignments become one, which clears the byte selected by slot.shift and puts the new value there. Take inner_address_ at 0x1234 and a write of 0xAB with inner_index_ at 0x10. Today the low branch computes 0x1200 | 0xAB, which is 0x12AB. With the shift of 0 from the table, the mask clears the low byte and the result is again 0x12AB. For inner index 0x11 the shift is 8, and both versions give 0xAB34.

Reads follow the same pattern. With the default chip id 0x5570, register 0x20 returns 0x55 today through its own case and register 0x21 returns 0x70 through another. Afterwards both reach Field::kChipId, with shifts of 8 and 0, and the values are the same. The base registers share a case in the same way and keep the bram_device condition, so they still read 0x00 while a device other than 0x10 is selected.

InnerData remains a function of its own, and Register still calls it for 0x4F. Both are declared as private members of the class in its header, and folding one into the other would leave a declaration with nothing behind it. Keeping both means the header needs no change, and neither does the board, which calls WriteIndex and the other public functions. The memory byte still comes from ec_->MemoryByte at inner_address_.

Unlisted indexes need some care, because the default cases handle them today. Find returns Field::kNone for them, which none of the three switches handles explicitly, so reads give 0x00 and writes do nothing. Register 0x02 is in the table but has no read case, so it also keeps reading 0x00. A write to inner index 0x12 finds Field::kMemory, which WriteData does not handle, and is dropped as before.

There is one small loss. A switch rejects a duplicated case at compile time, while a table with the same index twice compiles and the first row wins. With eight rows in one table and three in the other, both in ascending order, such a mistake is easy to see, and I don't think a compile-time check is worth its extra lines. The linear search over so few rows is cheap, although it probably costs slightly more than the compiled switch does.

Tests should pin down the behaviour through the public ports. One should read all 256 indexes with device 0x10 selected and again with another device, comparing against the known registers and 0x00 for the rest. Another should set the inner address in both orders, read both halves back, and check that a write through inner index 0x12 changes neither half. A last one should write through 0x4F with inner index 0x07 and confirm that ldn() keeps its value, since that catches any mixing of the two tables.

@@ -3,7 +3,8 @@
  * index and also follows the entry key byte by byte, WriteData acts on the few writable registers,
  * and reads go through Register and, for register 0x4F, InnerData, which reads the EC's memory at
  * the address set by two inner writes. Init resets every field before copying the board's
- * settings, so a second Init starts from the power-on state.
+ * settings, so a second Init starts from the power-on state. kConfigMap and kInnerMap list the
+ * indexes of the two pairs; an index they leave out reads 0x00 and drops writes.
  */
 #include "superio.h"
 
@@ -13,20 +14,53 @@
 
 constexpr uint8_t kEntryKey[] = {0x87, 0x01, 0x55, 0x55};
 
-// Configuration registers.
-constexpr uint8_t kConfigControl = 0x02;  // bit 1: back to the locked state
-constexpr uint8_t kLogicalDevice = 0x07;
-constexpr uint8_t kChipIdHigh = 0x20;
-constexpr uint8_t kChipIdLow = 0x21;
-constexpr uint8_t kInnerIndex = 0x4E;
-constexpr uint8_t kInnerData = 0x4F;
-constexpr uint8_t kBaseHigh = 0x60;
-constexpr uint8_t kBaseLow = 0x61;
+// What an index reaches. A 16-bit field has an index for each half.
+enum class Field : uint8_t {
+    kNone,          // no register: reads 0x00, writes are dropped
+    kControl,       // bit 1 written: back to the locked state; reads 0x00
+    kDevice,        // the selected logical device
+    kChipId,        // read only
+    kInnerIndex,    // selects a slot of kInnerMap
+    kInnerData,     // that slot
+    kBase,          // read only; 0x00 unless logical device 0x10 is selected
+    kInnerAddress,  // of a byte in the EC's memory
+    kMemory,        // that byte, read only
+};
 
-// Inner indexes of the EC memory pair.
-constexpr uint8_t kAddressLow = 0x10;
-constexpr uint8_t kAddressHigh = 0x11;
-constexpr uint8_t kMemoryData = 0x12;
+struct Slot {
+    uint8_t index;
+    Field field;
+    uint8_t shift;  // 8 for the high half of a 16-bit field, otherwise 0
+};
+
+// The configuration registers.
+constexpr Slot kConfigMap[] = {
+    {0x02, Field::kControl, 0},
+    {0x07, Field::kDevice, 0},
+    {0x20, Field::kChipId, 8},
+    {0x21, Field::kChipId, 0},
+    {0x4E, Field::kInnerIndex, 0},
+    {0x4F, Field::kInnerData, 0},
+    {0x60, Field::kBase, 8},
+    {0x61, Field::kBase, 0},
+};
+
+// The inner indexes behind register 0x4F.
+constexpr Slot kInnerMap[] = {
+    {0x10, Field::kInnerAddress, 0},
+    {0x11, Field::kInnerAddress, 8},
+    {0x12, Field::kMemory, 0},
+};
+
+template <typename Map>
+constexpr Slot Find(const Map& map, uint8_t index)
+{
+    for (const Slot& slot : map) {
+        if (slot.index == index)
+            return slot;
+    }
+    return {index, Field::kNone, 0};
+}
 
 constexpr uint8_t kBramHigh = 0x10;
 constexpr uint8_t kBramLow = 0x11;
@@ -67,8 +101,11 @@
 {
     if (!Answers())
         return;
-    switch (index_) {
-    case kConfigControl:
+    Slot slot = Find(kConfigMap, index_);
+    if (slot.field == Field::kInnerData)
+        slot = Find(kInnerMap, inner_index_);
+    switch (slot.field) {
+    case Field::kControl:
         // Leaving the space also drops any partial key, so with --sio-locked the full key is
         // needed again.
         if ((value & 0x02) != 0) {
@@ -76,19 +113,17 @@
             key_matched_ = 0;
         }
         break;
-    case kLogicalDevice:
+    case Field::kDevice:
         ldn_ = value;
         break;
-    case kInnerIndex:
+    case Field::kInnerIndex:
         inner_index_ = value;
         break;
-    case kInnerData:
+    case Field::kInnerAddress:
         // Inner data writes only set the address halves: 0x12 written to 0x11 and then 0x34 to
         // 0x10 give 0x1234. Writes to 0x12 are dropped.
-        if (inner_index_ == kAddressLow)
-            inner_address_ = static_cast<uint16_t>((inner_address_ & 0xFF00) | value);
-        else if (inner_index_ == kAddressHigh)
-            inner_address_ = static_cast<uint16_t>((inner_address_ & 0x00FF) | (value << 8));
+        inner_address_ = static_cast<uint16_t>((inner_address_ & ~(0xFF << slot.shift)) |
+                                               (value << slot.shift));
         break;
     default:
         break;  // the other registers are fixed on this board
@@ -100,20 +135,17 @@
     // The base registers answer only while logical device 0x10 is selected; with any other device
     // they read 0.
     const bool bram_device = ldn_ == kBramDevice;
-    switch (index) {
-    case kLogicalDevice:
+    const Slot slot = Find(kConfigMap, index);
+    switch (slot.field) {
+    case Field::kDevice:
         return ldn_;
-    case kChipIdHigh:
-        return static_cast<uint8_t>(chip_id_ >> 8);
-    case kChipIdLow:
-        return static_cast<uint8_t>(chip_id_);
-    case kBaseHigh:
-        return bram_device ? static_cast<uint8_t>(base_ >> 8) : 0x00;
-    case kBaseLow:
-        return bram_device ? static_cast<uint8_t>(base_) : 0x00;
-    case kInnerIndex:
+    case Field::kChipId:
+        return static_cast<uint8_t>(chip_id_ >> slot.shift);
+    case Field::kBase:
+        return bram_device ? static_cast<uint8_t>(base_ >> slot.shift) : 0x00;
+    case Field::kInnerIndex:
         return inner_index_;
-    case kInnerData:
+    case Field::kInnerData:
         return InnerData();
     default:
         return 0x00;
@@ -122,12 +154,11 @@
 
 uint8_t SuperIo::InnerData() const
 {
-    switch (inner_index_) {
-    case kAddressLow:
-        return static_cast<uint8_t>(inner_address_);
-    case kAddressHigh:
-        return static_cast<uint8_t>(inner_address_ >> 8);
-    case kMemoryData:
+    const Slot slot = Find(kInnerMap, inner_index_);
+    switch (slot.field) {
+    case Field::kInnerAddress:
+        return static_cast<uint8_t>(inner_address_ >> slot.shift);
+    case Field::kMemory:
         return ec_->MemoryByte(inner_address_);
     default:
         return 0x00;
